The hit feedback draws more than it needs to, and it does so in the busiest frames of a fight. The red damage edges blend two translucent layers over their outer half, and the hit marker's small squares, the enemy health bars and the red edges all carry the kit's soft panel shadow. Cut that drawing cost. The red must stay as deep and as strong as it is now, in both its faint and its strong part. Losing the soft shadows is fine, and so is giving the red edges square corners. Object names and initial visibility must stay the same.

These widgets are built once per level, so the building itself is not worth tuning. What recurs is drawing them: a health bar is drawn in every frame in which it shows, and the marker and a red edge appear exactly while shots are landing. The choices made here about colour, rectangle and shape decide how many pixels get blended in those frames, so this is where the cost can be reduced.

The clearest waste is in `damageEdge`. The band is twice `thickness` deep, and its child, the strip named with the suffix "Edge", lies over the band's outer half. Every pixel in that half is therefore blended twice, only to arrive at one constant red. For the top edge, `kBand` is 28, so the band is 56 deep and the strip adds 28 more. On the 1280 x 720 reference canvas that is 1280 times 84, or 107520 blended pixels, for a visible area of 71680.

The second cost is the shape. `ui_kit::panel` is documented as giving a rounded rectangle with a panel's soft shadow, and only a `fill` panel is plain. None of the marker's squares, the bar's back, the red band and its strip asks for `fill`, so each probably draws a shadow round itself. On squares of 11 and 8 pixels, that shadow may well cover more area than the square. The marker also gets its dark rim from separate `kShadow` squares, so the soft shadow adds little there.

For the red edge I lay the two strips side by side instead of on top of each other. The result must look the same, so the strong strip has to carry the alpha that the two layers produce together. The band has alpha 0.25 and the strip 0.5, both in the same red, so the background that shows through is 0.75 times 0.5, which is 0.375. A single layer of alpha 0.625 gives the same blend. The faint part keeps 0.25. I write these as two colours, `kDamageStrong` and `kDamageFaint`, and keep the derivation in a comment, because 0.625 looks arbitrary on its own.

The geometry follows from the anchors already passed in. For the top edge the anchors (0, 1) and (1, 1) give the pivot (0.5, 1). Today the band has size (0, 56) at position (0, 0). With the new lines it has size (0, 28) at position (0, -28), so it covers depths 28 to 56. The child keeps the anchors on the band's outer side but takes the opposite pivot, (0.5, 0), so it grows outwards and covers depths 0 to 28. A right edge with anchors (1, 0) and (1, 1) gets the position (-28, 0) and the child pivot (0, 0.5) from the same two expressions, so no edge needs a case of its own.

The child now lies outside its parent's rectangle. That is already relied on here: the marker's bright squares are pushed 5 units outwards from the corner anchors of their group. I considered a neutral group holding both strips as siblings, but that adds one more object per edge and turns the named object from an image into a group. Keeping the faint band as the parent means the returned object, both names and the single hidden flag stay as they are.

The two strips have to be plain rectangles. If they kept rounded corners, the background would show through where they meet, and each strip's shadow would fall on its neighbour. I therefore reset the whole `shape` on both to a default `UiShape`, whose radius and shadow size are zero. This does change the look slightly: the red reaches into the corners of the screen squarely, and there is no dark fringe along its inner side.

For the marker and the health bars I clear only `shadowSize`. Their rounding is part of how they look, and nothing about them requires square corners. Setting the field on the image that `panel` returns is enough, and it leaves the kit's defaults alone for the dialogs and other screens that do want a raised panel. Changing the kit would affect far more than hit feedback.

One thing should be checked on a real window. At a canvas scale where 28 reference pixels do not land on a whole pixel, the common border of the strips could show a faint line if the renderer softens the sides of rectangles. Both sides come from the same anchor, so they should coincide, but I would look at an odd window size before trusting that. Rounding to 8-bit colour may also shift a channel by a step compared with two separate blends.

A test should build the level and check, for each damage edge, that the laid-out rectangles of the band and its child share a border without overlapping and together reach 56 in from the screen's edge. It should also pin alphas 0.25 and 0.625, a zero shadow size on the marker squares and bar backs, and that the edges still start hidden. The comment beside `kBand` calls the fainter band twice as deep, which stops being true, so it has to describe two strips of equal depth instead.

@@ -23,7 +23,10 @@
 
 const Vec4 kShadow{0.0f, 0.0f, 0.0f, 0.6f};
 const Vec4 kHitMarkerColor{1.0f, 0.95f, 0.45f, 1.0f};
-const Vec4 kDamageRed{0.85f, 0.05f, 0.02f, 0.5f};
+// The two strips of a damage edge lie side by side, so each pixel is blended once. The strong one
+// has the alpha that 0.5 over the faint 0.25 would add up to: 1 - 0.75 * 0.5.
+const Vec4 kDamageStrong{0.85f, 0.05f, 0.02f, 0.625f};
+const Vec4 kDamageFaint{0.85f, 0.05f, 0.02f, 0.25f};
 const Vec4 kBarBack{0.05f, 0.05f, 0.05f, 0.75f};
 const Vec4 kBarFill{0.95f, 0.22f, 0.15f, 1.0f};
 
@@ -44,6 +47,8 @@
                               {"hitMarkerTopRight", kTopRight, {1.0f, 1.0f}},
                               {"hitMarkerBottomLeft", kBottomLeft, {-1.0f, -1.0f}},
                               {"hitMarkerBottomRight", kBottomRight, {1.0f, -1.0f}}};
+    // The dark squares are all the shadow the marker needs; the kit's soft one, drawn round each
+    // of the eight panels, would only cost blending.
     for (const Corner& c : corners) {
         panel(world, marker,
               {.name = std::string(c.name) + "Shadow",
@@ -51,14 +56,16 @@
                .position = c.outward * 3.5f,
                .size = {11.0f, 11.0f},
                .color = kShadow,
-               .takesPointer = false});
+               .takesPointer = false})
+            ->shape.shadowSize = 0.0f;
         panel(world, marker,
               {.name = c.name,
                .anchor = c.anchor,
                .position = c.outward * 5.0f,
                .size = {8.0f, 8.0f},
                .color = kHitMarkerColor,
-               .takesPointer = false});
+               .takesPointer = false})
+            ->shape.shadowSize = 0.0f;
     }
     return marker;
 }
@@ -67,30 +74,33 @@
 eng::GameObject* damageEdge(eng::World& world, eng::GameObject* hud, const char* name,
                             Vec2 anchorMin, Vec2 anchorMax, Vec2 thickness) {
     using namespace ui_kit;
-    // The band takes half the alpha of `kDamageRed`, 0.25 against 0.5. The narrower strip made
-    // below lies over its outer half, so the red adds up there and fades towards the middle of the
-    // screen.
+    // The faint inner strip. It and the strong one made below are plain rectangles: rounded
+    // corners would leave gaps where they meet, and a soft shadow would darken the neighbour.
     eng::Image* band = panel(world, hud,
                              {.name = name,
-                              .color = kDamageRed * Vec4(1.0f, 1.0f, 1.0f, 0.5f),
+                              .color = kDamageFaint,
                               .takesPointer = false,
                               .shown = false});
+    band->shape = eng::UiShape{};
     // The anchors run along a whole edge and the pivot sits at its midpoint, so the thickness
     // grows inwards only. For the top edge the anchors (0, 1) and (1, 1) give the pivot (0.5, 1),
-    // and a size of (0, 56) means full width and 56 deep.
+    // a size of (0, 28) means full width and 28 deep, and the position (0, -28) leaves the
+    // outermost 28 to the strong strip.
     band->anchorMin = anchorMin;
     band->anchorMax = anchorMax;
     band->pivot = (anchorMin + anchorMax) * 0.5f;
-    band->size = thickness * 2.0f;
-    band->position = Vec2(0.0f);
+    band->size = thickness;
+    band->position = (Vec2(1.0f) - band->pivot * 2.0f) * thickness;
     // As a child of the band it needs no hidden flag of its own. The same anchors, now measured in
-    // the band, pin it to the band's outer side.
+    // the band, pin it to the band's outer side, and the opposite pivot makes it grow outwards
+    // from there to the edge of the screen.
     eng::Image* edge =
         panel(world, &band->gameObject(),
-              {.name = std::string(name) + "Edge", .color = kDamageRed, .takesPointer = false});
+              {.name = std::string(name) + "Edge", .color = kDamageStrong, .takesPointer = false});
+    edge->shape = eng::UiShape{};
     edge->anchorMin = anchorMin;
     edge->anchorMax = anchorMax;
-    edge->pivot = band->pivot;
+    edge->pivot = Vec2(1.0f) - band->pivot;
     edge->size = thickness;
     edge->position = Vec2(0.0f);
     return &band->gameObject();
@@ -111,6 +121,9 @@
     // With the anchor in the lower left corner and the pivot in the centre, a position given to
     // the bar is that of its middle, counted from that corner.
     back->pivot = kCentre;
+    // Several bars can show at once, frame after frame, and the dark back stands out without the
+    // kit's soft shadow round its 64 by 10.
+    back->shape.shadowSize = 0.0f;
     eng::Image* fill = panel(
         world, &back->gameObject(),
         {.name = "enemyHealthFill" + n, .color = kBarFill, .fill = true, .takesPointer = false});
@@ -156,8 +169,8 @@
                                           .fontSize = 38.0f,
                                           .color = kHitMarkerColor,
                                           .shown = false});
-    // Depth of the strong strip; the fainter band is twice as deep, 56. The zero in each thickness
-    // leaves the length to the anchors.
+    // Depth of each of the two strips, so the red reaches 56 into the screen. The zero in each
+    // thickness leaves the length to the anchors.
     constexpr float kBand = 28.0f;
     feedback->damageEdges[HitFeedback::top] =
         damageEdge(world, hud, "damageEdgeTop", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, kBand});
